The open-file tests claim that conversion works from any offset and that the caller's descriptor keeps its offset, but they try little of that. Documents are read only from the first few bytes of a file, and the descriptor always stands at byte 3. Cover documents that begin beyond one read block, offsets that fall inside a document (including in the middle of a character), and descriptors standing at the start, at the read offset, at the end and past the end. Also check that a failed directory read leaves the descriptor where it was.

The comment at the top of this test file makes two broad promises: an open file converts the same from any offset, and the caller's descriptor keeps its offset. The body of `ConvertsAsTheNamedFile` samples both promises very thinly. It reads from offset 0 or from `prefix.size()`, and it always parks the descriptor at byte 3 first. I want the tests to earn the wording of that comment.

The string "bytes before the document" is 25 bytes long, so the only nonzero read offset today is 25. The large documents do run past one read block, but they all begin within the first few bytes of it. An engine that read the first block from the start of the file and then skipped the offset inside that block would satisfy every present check, although it would fail a caller whose document sits further into a file. An offset narrowed to 16 bits somewhere would also go unnoticed at 25.

The descriptor side is just as narrow. Byte 3 is a good choice, because it differs from both read offsets and so exposes an engine that reads from the current position. It says nothing about a descriptor that stands at the end of the file, which is where a caller is left after reading the file itself or after appending to it. It also says nothing about a position beyond the end, which `lseek` allows on a regular file. Code that consults the current position to decide how much is left would go wrong exactly there.

The cleanest approach is to move the descriptor work out of the test body into a helper, `ExpectConvertsAs`. It takes the reference `Result`, opens the path, and converts from the given offset once for each position of the descriptor. Every comparison the loop makes now goes with it: output, warnings, problem count, a read error of 0, and the unchanged position. Byte 3 stays among the positions, so nothing that is checked today is lost.

I considered adding position and offset fields to the `Case` table instead. That would multiply rows by hand, and the end of the file depends on both the prefix and the document, so it is awkward to write as a constant. Asking `lseek` for the end inside the helper gives the right number for each file. The helper also keeps one descriptor open for all five positions, which shows in passing that the same descriptor can be converted repeatedly.

Take the "cut off" case, whose document `<vok><p>open` is 12 bytes. At present its prefixed file is 37 bytes long, and it is converted once from offset 25 with the descriptor at 3. With the helper, the same file is converted from 25 with the descriptor at 0, 3, 25, 37 and 137. All five results have to equal the conversion of the 12-byte file by name, and each position has to read back unchanged.

For the distant offset I add a second prefix of 200001 bytes of `x`. The 200000 in `ManyParagraphs` is already described as being past one read block, so I give that number a name, `kPastOneReadBlock`, and use it in both places. The extra byte makes the offset odd, so the document does not begin on a convenient alignment. With this prefix the "cut off" document occupies bytes 200001 to 200012, and an engine that applies the offset only within its first block can no longer pass.

The prefix cases always begin at the true start of a document, which leaves out an offset that lands inside one. I add a test that takes the text of `ManyParagraphs`, writes its tail from some offset to a file of its own, and converts that file by name as the reference. Converting the original through a descriptor from the same offset must match, because the bytes are identical. This needs no guess about what a truncated document ought to produce; it only requires the two ways of reading to agree.

The most interesting of those offsets falls between the two bytes of the `\xC3\xA9` pair. Searching from the middle of the 200000 finds a pair at byte 100003, so the conversion begins at 100004 with a lone `\xA9`. An engine that tried to be helpful by backing up to a character boundary would read one byte more than the reference and would probably differ in output or warnings. The other offsets are a `<div>` start tag, the last byte, and the end of the file, where nothing remains to be read. Both full tagging and minimizing run over all four.

The empty document already covers an offset equal to the file size in a small way, but only for files where there was never a document to read. In the new test, 200022 bytes precede the end, so a conversion that wrongly restarts from 0 yields a whole document rather than nothing. I do not add a read offset beyond the end of the file. The comment at the top can be read as including it, but no existing check settles what it should mean, and I would rather not fix a behaviour by accident.

The directory test has a small gap of the same kind. It compares the error, the warnings and the output, but it never looks at the descriptor afterwards. An implementation that saves and restores the position might well forget to do so on its error path. The descriptor is freshly opened there and stands at 0, so one `lseek` with `SEEK_CUR` before the `close` is enough. I leave its starting position alone, because seeking a directory to an arbitrary number depends on the file system.

I expect all of this to hold for the engine as it is. It probably reads with explicit offsets, which would make the descriptor's position irrelevant, but I am relying on the promise at the top of the file rather than on that. The cost is modest: the table goes from 16 open-file conversions to 120, and the new test adds 40, on inputs of at most about 400 kilobytes.

Failures have to be easy to place, since there are now several nested loops. The helper therefore traces the read offset and a name for the position, on top of the case name that the table already gives. An `ASSERT` inside the helper ends only that call, so the remaining files and offsets are still tried. The top comment gains a few words to say that the descriptor is left alone wherever it stands, because that is now something the tests check.

@@ -1,6 +1,6 @@
 // A file the caller has open converts as the same file named: the same
 // bytes, warnings and problems, from any offset, in blocks or at once, and
-// the caller's descriptor keeps its offset.
+// the caller's descriptor keeps its offset, wherever that offset stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,9 @@
 #include "support.h"
 
 namespace {
+
+// More bytes than the engine reads in one block.
+constexpr std::size_t kPastOneReadBlock = 200000;
 
 // What one conversion yields: the converted bytes, the text of the warning report, the problem
 // count and the read error code (0 when reading succeeded, EISDIR for a directory below).
@@ -53,12 +56,48 @@
   return result;
 }
 
-// Repeats a two-paragraph div holding a two-byte UTF-8 character until the text passes 200000
-// bytes, so reading takes several blocks.
+// Converts path from offset through one open descriptor, once for each place the descriptor may
+// stand, and expects the result of the conversion by name and a descriptor that has not moved.
+void ExpectConvertsAs(const Result& named, const SettingsStore& settings, bool minimize,
+                      const char* path, std::size_t offset) {
+  SCOPED_TRACE(offset);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  ASSERT_GE(end, 0);
+  struct Position {
+    const char* name;
+    off_t at;
+  };
+  // Most of these differ from the read offset, so the engine has to read from the offset it is
+  // given and not from where the descriptor stands.
+  const Position kPositions[] = {
+      {"descriptor at the start", 0},
+      {"descriptor at byte 3", 3},
+      {"descriptor at the read offset", static_cast<off_t>(offset)},
+      {"descriptor at the end", end},
+      {"descriptor past the end", end + 100},
+  };
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    ASSERT_EQ(lseek(fd, position.at, SEEK_SET), position.at);
+    const Result given = ConvertWith(settings, minimize, path, fd, offset);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position.at) << "the descriptor's offset moved";
+    EXPECT_EQ(given.output, named.output);
+    EXPECT_EQ(given.warnings, named.warnings);
+    EXPECT_EQ(given.problems, named.problems);
+    // Holds for every document, including the empty and the cut-off ones.
+    EXPECT_EQ(given.readError, 0);
+  }
+  close(fd);
+}
+
+// Repeats a two-paragraph div holding a two-byte UTF-8 character until the text passes
+// kPastOneReadBlock bytes, so reading takes several blocks.
 std::string ManyParagraphs() {
   std::string doc = "<vok>";
   // Past one read block, with a character cut at the block boundary likely.
-  while (doc.size() < 200000) doc += "<div>caf\xC3\xA9 *bold*\n\ntext</div>\n";
+  while (doc.size() < kPastOneReadBlock) doc += "<div>caf\xC3\xA9 *bold*\n\ntext</div>\n";
   return doc + "</vok>\n";
 }
 
@@ -80,32 +119,48 @@
   };
   SettingsStore settings;
   settings.LoadDefaults();
-  // The second file holds these bytes and then the document, so converting it from offset
-  // prefix.size() must match converting the whole file from 0.
-  const std::string prefix = "bytes before the document";
+  // A file that holds a prefix and then the document, converted from offset prefix.size(), must
+  // match the document's own file converted from 0. The long prefix puts the document past one
+  // read block, at an odd offset.
+  const std::string kPrefixes[] = {"bytes before the document",
+                                   std::string(kPastOneReadBlock + 1, 'x')};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     vt::TempFile whole(c.doc);
-    vt::TempFile after(prefix + c.doc);
     // The conversion by name is the reference that every open-file conversion must reproduce.
     const Result named = ConvertWith(settings, c.minimize, whole.path(), -1, 0);
-    for (const vt::TempFile* file : {&whole, &after}) {
-      const std::size_t offset = file == &after ? prefix.size() : 0;
-      SCOPED_TRACE(offset);
-      const int fd = open(file->path(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      // Offset 3 differs from both read offsets (0 and the prefix length), so the engine has to
-      // read from the offset it is given, and the check after the call shows that the descriptor's
-      // own position is unchanged.
-      ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
-      const Result given = ConvertWith(settings, c.minimize, file->path(), fd, offset);
-      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3) << "the descriptor's offset moved";
-      close(fd);
-      EXPECT_EQ(given.output, named.output);
-      EXPECT_EQ(given.warnings, named.warnings);
-      EXPECT_EQ(given.problems, named.problems);
-      // Holds for every case, including the empty and the cut-off documents.
-      EXPECT_EQ(given.readError, 0);
+    ExpectConvertsAs(named, settings, c.minimize, whole.path(), 0);
+    for (const std::string& prefix : kPrefixes) {
+      vt::TempFile after(prefix + c.doc);
+      ExpectConvertsAs(named, settings, c.minimize, after.path(), prefix.size());
+    }
+  }
+}
+
+TEST(OpenFileConversion, AnOffsetInsideADocumentConvertsTheRest) {
+  SettingsStore settings;
+  settings.LoadDefaults();
+  const std::string doc = ManyParagraphs();
+  vt::TempFile whole(doc);
+  struct Start {
+    const char* name;
+    std::size_t at;
+  };
+  const Start kStarts[] = {
+      {"at a start tag", doc.find("<div>", kPastOneReadBlock / 2)},
+      {"inside a character", doc.find("\xC3\xA9", kPastOneReadBlock / 2) + 1},
+      {"at the last byte", doc.size() - 1},
+      {"at the end", doc.size()},
+  };
+  for (const bool minimize : {false, true}) {
+    SCOPED_TRACE(minimize ? "minimizing" : "full tagging");
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      ASSERT_LE(start.at, doc.size());
+      // The same bytes in a file of their own are the reference.
+      vt::TempFile rest(doc.substr(start.at));
+      const Result named = ConvertWith(settings, minimize, rest.path(), -1, 0);
+      ExpectConvertsAs(named, settings, minimize, whole.path(), start.at);
     }
   }
 }
@@ -120,6 +175,8 @@
   const int fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const Result given = ConvertWith(settings, false, dir.path().c_str(), fd, 0);
+  // A read that fails leaves the descriptor where it stood, too.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the descriptor's offset moved";
   close(fd);
   EXPECT_EQ(named.readError, EISDIR);
   EXPECT_EQ(given.readError, EISDIR);
